The beacon codec tests check malformed texts mainly through the host name. The machine name in the hand-built datagrams is always empty, so the tests never see a bad one dropped, and an over-long machine name is never tried. For the version text, a space is the only bad content tried. Please give both texts the same scrutiny: malformed, over-long and exactly-at-limit values, and length bytes that disagree with the datagram's end. A beacon whose texts are all at their limits should also round-trip. These bytes come from strangers on the network, so a lapse in either field should fail a test.

A beacon carries three texts: the version, the host name and the machine name. The tests treat them very unevenly. In DropsBadTexts, the withName lambda takes only the host name as its parameter. It fixes the version to "2.0.5" and ends the datagram with a single zero byte, which is an empty machine name. No call to withName can therefore put any machine name in front of decodeBeacon, good or bad.

The consequence is easy to see with one value. withName("Ann") produces 10 header bytes, 8 id bytes, 6 bytes of version, 4 bytes of host name and the closing zero, 29 bytes in all. If decodeBeacon stopped checking the machine name for valid UTF-8, every datagram from this lambda would still decode as before, because an empty text has nothing to get wrong. The test would stay green while a forged machine name reached the join list.

The version text is only slightly better off. The badVersion case overwrites byte 19 with a space and expects a refusal, with the message that a version text holds printable ASCII only. That tries one character. The header promises 1 to kMaxVersionBytes printable ASCII characters, so an empty version, one that is a byte too long, a control character and a non-ASCII letter all deserve a case of their own.

I want one builder that takes all three texts and writes each with its own length byte. I call it beaconWithTexts and put it beside withByte in the anonymous namespace, because two tests need it. withName then becomes a thin wrapper that passes "2.0.5", the name and an empty machine name. It yields the same bytes as today, so the host name cases keep their meaning.

The alternative is to keep using encodeBeacon and patch a byte of its result, as the badVersion case does. That works for a single character, but it does not suit texts of another length, because the length byte and everything behind it have to move too. Going through the encoder is also wrong for over-long texts, since it is documented to cut them to fit. A hand-built datagram is the only honest way to show the decoder a text the encoder would not send.

With the builder in place, the machine name cases are simple. beaconWithTexts("2.0.5", "Ann", "bo\xEB") is 32 bytes long and has a correct length byte of 3 for the machine name. The only thing wrong with it is a Latin-1 byte that is not UTF-8, so decodeBeacon has to return nothing. The other bad forms are a character cut short, an overlong form, a surrogate, a line break and a C1 control. One good name with a two-byte character has to come back as the same QString, so a decoder that refuses every machine name fails as well.

The one rule that differs from the host name is emptiness. Announcement documents that the machine name may be empty, so the new test accepts an empty one explicitly. For the version the opposite holds, and an empty one must be refused. At the upper end I pin both sides for both texts: exactly the limit decodes and one byte more does not. The cases use kMaxMachineNameBytes and kMaxVersionBytes rather than 64 and 16, so they follow the limits if those move.

The length bytes need attention too. Today the test sets byte 18, the version's length, to 200 and leaves the other two length bytes alone. In the sample beacon the version takes bytes 19 to 23, so the host name's length is at 24. "Zoë" is 4 bytes in UTF-8, which puts the machine name's length at 29 with the value 10. I assert the values 4 and 10 at those offsets first, so that a later change to sample() fails loudly instead of silently patching the wrong byte.

For the last field, being off by one is more interesting than 200. If byte 29 becomes 11, the machine name claims one byte more than the datagram holds. If it becomes 9, the name reads as "kitchen-p" and the final "c" is left over. The second datagram has the right size and valid text throughout, so only the rule that a datagram ends exactly after the machine name can refuse it.

On the encoder's side, LongNamesAreCutBetweenCharacters lengthens only hostName, and machineName keeps its short value from sample(). I give the machine name the same long text and repeat the three checks against its own limit. With the front "a" and the unit "é", the text is 81 bytes long. The longest whole-character prefix within 64 bytes is 63 bytes, because one more "é" would make 65. The checks accept that length and would reject both a cut inside a character and a cut that drops more than it has to.

What remains is the case where all the texts are as long as they may be. RoundTripsEveryField currently ends with the quiet announcement, which is the small extreme. I add the large one: 16, 64 and 64 ASCII letters, which together with the header, the id and the three length bytes make 165 bytes. That is below the kMaxDatagramBytes value of 256. The check that the announcement comes back equal shows that nothing is cut at the exact limit, and the size check would catch limits that outgrow what a reader accepts.

None of this needs a change to the codec. Every expectation follows from the documented contracts: nothing unless the datagram is well formed, over-long texts cut at a character boundary, and a version of printable ASCII. I take it that decodeBeacon probably reads both names through readAnnouncedText, but the tests do not depend on that. They go through encodeBeacon and decodeBeacon alone, so the internals can be rearranged freely as long as each field keeps its rules.

@@ -28,6 +28,17 @@
 {
     data[at] = static_cast<char>(value);
     return data;
+}
+
+// Builds a beacon by hand around the three texts, each with its true length byte: flags 0, port
+// 7772, one seat, no spies and an id of eight 0x07 bytes. The encoder is not involved, so the
+// texts may be malformed or too long.
+QByteArray beaconWithTexts(
+    const QByteArray& version, const QByteArray& hostName, const QByteArray& machineName)
+{
+    return QByteArray("LXGM\x01\x00\x1E\x5C\x01\x00", 10) + QByteArray(8, '\x07')
+        + static_cast<char>(version.size()) + version + static_cast<char>(hostName.size()) + hostName
+        + static_cast<char>(machineName.size()) + machineName;
 }
 
 } // namespace
@@ -49,6 +60,16 @@
     const auto back = decodeBeacon(encodeBeacon({ quiet, false }));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->announcement, quiet);
+    // Texts exactly at their byte limits are not cut, and the beacon still fits a datagram.
+    Announcement full = sample();
+    full.version = QStringLiteral("v").repeated(kMaxVersionBytes);
+    full.hostName = QStringLiteral("h").repeated(kMaxHostNameBytes);
+    full.machineName = QStringLiteral("m").repeated(kMaxMachineNameBytes);
+    const QByteArray longest = encodeBeacon({ full, false });
+    EXPECT_LE(static_cast<std::size_t>(longest.size()), kMaxDatagramBytes);
+    const auto whole = decodeBeacon(longest);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->announcement, full);
 }
 
 TEST(BeaconCodec, LayoutIsByteExact)
@@ -106,20 +127,21 @@
     // This one exceeds kMaxDatagramBytes. In the test below, byte 18 is the version's length byte,
     // so setting it to 200 claims more bytes than remain.
     EXPECT_FALSE(decodeBeacon(good + QByteArray(static_cast<qsizetype>(kMaxDatagramBytes), 'x')));
-    // A length byte pointing past the end.
-    EXPECT_FALSE(decodeBeacon(withByte(good, 18, 200)));
+    // A length byte pointing past the end, for each text: the host name's is byte 24, the machine
+    // name's byte 29.
+    ASSERT_EQ(good[24], 4);
+    ASSERT_EQ(good[29], 10);
+    EXPECT_FALSE(decodeBeacon(withByte(good, 18, 200))) << "version";
+    EXPECT_FALSE(decodeBeacon(withByte(good, 24, 200))) << "host name";
+    EXPECT_FALSE(decodeBeacon(withByte(good, 29, 11))) << "machine name, one byte too many";
+    EXPECT_FALSE(decodeBeacon(withByte(good, 29, 9))) << "machine name, one byte left over";
 }
 
 TEST(BeaconCodec, DropsBadTexts)
 {
     const auto withName = [](const QByteArray& name) {
-        // Builds a valid beacon with flags 0, port 7772, one seat, no spies, an id of eight 0x07
-        // bytes and version "2.0.5", followed by the host name under test and an empty machine
-        // name.
-        return QByteArray("LXGM\x01\x00\x1E\x5C\x01\x00", 10) + QByteArray(8, '\x07')
-            + QByteArray("\x05"
-                         "2.0.5")
-            + static_cast<char>(name.size()) + name + QByteArray("\x00", 1);
+        // The host name under test, between a good version and an empty machine name.
+        return beaconWithTexts("2.0.5", name, QByteArray());
     };
     ASSERT_TRUE(decodeBeacon(withName("Ann")));
     // The two-byte UTF-8 form decodes to the same QString the encoder would send.
@@ -141,6 +163,37 @@
     // space there is rejected.
     badVersion[19] = ' ';
     EXPECT_FALSE(decodeBeacon(badVersion)) << "a version text holds printable ASCII only";
+
+    const auto withVersion = [](const QByteArray& version) {
+        return beaconWithTexts(version, "Ann", QByteArray());
+    };
+    ASSERT_TRUE(decodeBeacon(withVersion("2.0.5")));
+    EXPECT_FALSE(decodeBeacon(withVersion(QByteArray()))) << "no version";
+    EXPECT_FALSE(decodeBeacon(withVersion("2.0\n5"))) << "a line break";
+    EXPECT_FALSE(decodeBeacon(withVersion("2.0.5\x7F"))) << "DEL is ASCII but not printable";
+    EXPECT_FALSE(decodeBeacon(withVersion("2.0.5\xC3\xAB"))) << "valid UTF-8 but not ASCII";
+    EXPECT_FALSE(decodeBeacon(withVersion(QByteArray(kMaxVersionBytes + 1, '1')))) << "too long";
+    EXPECT_TRUE(decodeBeacon(withVersion(QByteArray(kMaxVersionBytes, '1'))));
+}
+
+TEST(BeaconCodec, DropsBadMachineNames)
+{
+    const auto withMachine = [](const QByteArray& machineName) {
+        return beaconWithTexts("2.0.5", "Ann", machineName);
+    };
+    // Unlike the host name, the machine name may be empty.
+    EXPECT_TRUE(decodeBeacon(withMachine(QByteArray())));
+    const auto good = decodeBeacon(withMachine("Zo\xC3\xAB"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->announcement.machineName, QStringLiteral("Zoë"));
+    EXPECT_FALSE(decodeBeacon(withMachine("bo\xEB"))) << "Latin-1 is not UTF-8";
+    EXPECT_FALSE(decodeBeacon(withMachine("bo\xC3"))) << "a character cut short";
+    EXPECT_FALSE(decodeBeacon(withMachine("\xC0\xAF"))) << "an overlong form";
+    EXPECT_FALSE(decodeBeacon(withMachine("\xED\xA0\x80"))) << "a surrogate";
+    EXPECT_FALSE(decodeBeacon(withMachine("box\npc"))) << "a line break";
+    EXPECT_FALSE(decodeBeacon(withMachine("box\xC2\x85"))) << "a C1 control";
+    EXPECT_FALSE(decodeBeacon(withMachine(QByteArray(kMaxMachineNameBytes + 1, 'a')))) << "too long";
+    EXPECT_TRUE(decodeBeacon(withMachine(QByteArray(kMaxMachineNameBytes, 'a'))));
 }
 
 TEST(BeaconCodec, LongNamesAreCutBetweenCharacters)
@@ -153,6 +206,7 @@
         for (const QString& front : { QString(), QStringLiteral("a"), QStringLiteral("ab") }) {
             Announcement a = sample();
             a.hostName = front + unit.repeated(40);
+            a.machineName = a.hostName;
             // An over-long name is cut by the encoder rather than refused, so the datagram still
             // decodes.
             const QByteArray bytes = encodeBeacon({ a, false });
@@ -168,6 +222,12 @@
             // Nothing more would have fitted: the next whole character is past the limit.
             EXPECT_GT(
                 static_cast<std::size_t>(name.toUtf8().size() + unit.toUtf8().size()), kMaxHostNameBytes);
+            // The machine name is cut by the same rule, against its own limit.
+            const QString machine = back->announcement.machineName;
+            EXPECT_TRUE(a.machineName.startsWith(machine));
+            EXPECT_LE(static_cast<std::size_t>(machine.toUtf8().size()), kMaxMachineNameBytes);
+            EXPECT_GT(static_cast<std::size_t>(machine.toUtf8().size() + unit.toUtf8().size()),
+                kMaxMachineNameBytes);
         }
     }
 }
